The constraints dialog test works out a teacher's banned slots in two different ways for its two teachers. When the second teacher wrongly gets a ban, the failure does not say at which slot. Both teachers should be checked alike, and a failure should show the banned slots, so that a regression is easy to place.

After "Start", the test asks the same question of two teachers: which slots of the week are banned now? For teacher 0 it fills a local `zakazy` set in a loop over `m.Dni.IleMomentow` and compares it with the single expected slot. For teacher 1 it walks the same range again, but compares each `Znacznik(x)` with 0 on its own. The walk is therefore written twice, and the second form drops `x`, the one value that would help when the check fails.

I move the walk into a small function in the unnamed namespace next to `Data`. It takes the model and the teacher's index and returns the set of banned slots. Both checks then become one comparison of sets: teacher 0 against `slot(1, 1)`, teacher 1 against an empty set. Streaming the slot number into the second loop would fix the message too, but it would leave the two walks in place. The group's checks after the retouch stay as they are, because they ask about a single slot in each of two tables and not about the whole week.

Suppose the tool wrongly sets mark 1 for teacher 1 at slots 5 and 6. The present loop reports two failures, each saying that a mark is 1 and not 0, with no slot in either. The new comparison fails once and prints the set holding 5 and 6 beside the empty one. With no bans on teacher 1, both forms pass. For teacher 0 the compared value is the same set as today, and the remark about Tuesday's lesson stays with it.

The strength of the checks must not change. The function keeps the bound `m.Dni.IleMomentow` and treats any non-zero mark as a ban, so the set for teacher 1 is empty exactly when every comparison in the present loop holds. The test's local `m` is still needed for the group's checks and is passed to the function.

@@ -276,6 +276,17 @@
 
 QDate Data(double dni) { return DataZDni(dni); }
 
+// The slots of the week banned for one teacher of the plan.
+std::set<int> ZakazyNauczyciela(const TModel& m, int nauczyciel)
+{
+    std::set<int> zakazy;
+    const auto& dysp = m.Nauczyciele[nauczyciel].Dysp;
+    for (int x = 0; x < m.Dni.IleMomentow; ++x)
+        if (dysp.Znacznik(x))
+            zakazy.insert(x);
+    return zakazy;
+}
+
 }  // namespace
 
 // "Odczytaj" offers the days both plans cover; "Start" bans what the other
@@ -319,17 +330,12 @@
     EXPECT_EQ(p.Okna->Nalozenie->Nalozenie(), nullptr) << "the second model goes with the dialog";
 
     const TModel& m = p.M();
-    std::set<int> zakazy;
-    for (int x = 0; x < m.Dni.IleMomentow; ++x)
-        if (m.Nauczyciele[0].Dysp.Znacznik(x))
-            zakazy.insert(x);
-    EXPECT_EQ(zakazy, std::set<int>{slot(1, 1)}) << "Tuesday's lesson, not the sixth hour of Monday";
+    EXPECT_EQ(ZakazyNauczyciela(m, 0), std::set<int>{slot(1, 1)}) << "Tuesday's lesson, not the sixth hour of Monday";
     // the retouch of Monday's hour 2 bans both tables of the group
     EXPECT_NE(m.Oddzialy[0].Przedmioty.Znacznik(slot(0, 2)), 0);
     EXPECT_NE(m.Oddzialy[0].Sale.Znacznik(slot(0, 2)), 0);
     // the other plan has one teacher: the second gets nothing
-    for (int x = 0; x < m.Dni.IleMomentow; ++x)
-        EXPECT_EQ(m.Nauczyciele[1].Dysp.Znacznik(x), 0);
+    EXPECT_EQ(ZakazyNauczyciela(m, 1), std::set<int>{});
 }
 
 // A file of a version the tool does not read shows message 4, then 1, and
